A caller that only wants to know whether the staffing table for some traffic can be worked out has to give ComputeStaffingRows a sink that throws every row away, and it pays for the waiting counts of each row. Leaving the sink empty does not help, because the first finished row then ends in std::bad_function_call. Calling ComputeStaffingRows with an empty sink should return the same success or error number that a run with a sink gives, deliver no rows, and skip the waiting counts where the result allows it. Runs with a sink stay as they are.

ComputeStaffingRows builds one StaffingRecursion, steps it with NextAgents, takes a full Row at each agent count and passes it to the sink. Its return value already says whether the table completes, but the only way to get that value is to accept the rows too. StaffingRowSink is a std::function, so an empty one is a legal argument. Today it leads to std::bad_function_call as soon as the first row is ready, which is out of place in a function that otherwise reports failure through a Result.

An empty sink therefore has no useful meaning at present, and I can give it one without touching the signature. Two of the existing callers, the benchmark and the staffing run, pass a lambda, which makes a non-empty std::function, so they keep the loop they have now. A separate public function would read slightly better at the call site, but it would need a declaration elsewhere for something the present parameters can already express.

The smallest solution is to guard the sink call and leave the rest of the loop alone. That gives the right result, but it still computes twelve exponentials per row for waiting counts that nobody reads. All that matters about those counts in an outcome-only run is whether they overflow, and CheckWaiting answers that with one exponential. So I put the outcome-only run in its own function, CheckStaffingRows, which takes rows without waiting counts and calls CheckWaiting.

CheckWaiting is needed only once, at the last row. Its exponent is the longest threshold divided by the handle time and then by R, where R is 1 / (N - A). With a positive handle time this exponent grows as N grows, so if it does not overflow at the last agent count, it did not overflow at a lower one. If a lower count would have overflowed, the last one overflows as well, and the error number is kErrOverflow in both cases. I add this property to the comment in CheckWaiting, because the new function depends on it.

A negative handle time breaks that argument. The exponents are then negative, the exponential can shrink to zero, and dividing by it can fail where CheckWaiting sees nothing wrong. The input fields are signed, and I do not want to assume that every caller filters them. In that case the new function asks for the waiting counts at each row, just as the ordinary loop does, so it gives the same result without the saving. A handle time of zero needs no special treatment, since dividing a threshold by zero fails in CheckWaiting and the service level calculation in Row probably fails on it even earlier.

Take 15 calls with 300 seconds of talk and no after-call work in a half-hour, which is 2.5 Erlangs. A run with a sink delivers the rows for 3 to 7 agents, and P0 at 7 is about 0.015, below the 0.02 limit. With an empty sink the present code throws at 3 agents. The new code walks the same five counts, evaluates CheckWaiting at 7 with an exponent of 3.6, and returns success.

The failing case is more telling. With 1800 calls of 1 second and an objective of 20 seconds, the traffic is 1 Erlang. A run with a sink delivers 2 and 3 agents and fails at 4, where the exponent is 240 * 3 = 720, above the limit of about 709.78. P0 at 4 is about 0.0204, so the new function moves on to 5 agents, stops there, and CheckWaiting fails on 960. Both runs return error 6.

A test should compare the result of an empty sink with that of a sink that ignores its rows, for both of these inputs, for a negative talk time and for traffic too large for the recursion. It should also confirm that a run with a sink still delivers 2 and 3 agents before the failure in the second example.

@@ -5,7 +5,8 @@
  * read the current term, sum and count without changing them. Checked-arithmetic throws are caught
  * at each public method and returned as a Result. A failure in the constructor or in a step is
  * kept in failed_, and every later call returns it. ComputeStaffingRows drives one recursion and
- * hands each row to the sink.
+ * hands each row to the sink. Given an empty sink it delivers no rows and only returns whether the
+ * same run succeeds or fails.
  */
 #include "calc/staffing_engine.h"
 
@@ -14,6 +15,29 @@
 namespace corvane {
 
 namespace ck = checked;
+
+namespace {
+
+// ComputeStaffingRows for its outcome alone: it walks the same agent counts to the same stop and
+// fails with the same error, but nobody reads the rows, so the waiting counts are left out where
+// a single check can stand in for them.
+Result<void, ErrorNumber> CheckStaffingRows(const StaffingInputs& in) {
+    // CheckWaiting at the last row covers the earlier rows only while the handle time is not
+    // negative. Below zero the exponentials shrink and dividing by them can fail at any row, so
+    // each row then works out its waiting counts as the full run does.
+    const bool withWaiting = static_cast<long>(in.talk) + in.acw < 0;
+    StaffingRecursion recursion(in);
+    for (;;) {
+        if (const auto n = recursion.NextAgents(); !n) return Fail(n.Error());
+        const auto row = recursion.Row(withWaiting);
+        if (!row) return Fail(row.Error());
+        // An earlier row whose waiting counts overflow does not end this loop, but the last row
+        // has the larger exponent and fails here in its place.
+        if (row.Value().P0 <= kStaffingStopLimit) return recursion.CheckWaiting();
+    }
+}
+
+}  // namespace
 
 StaffingRecursion::StaffingRecursion(const StaffingInputs& in)
     : talk_(in.talk), calls_(in.calls), slo_(in.slo), interval_(in.intervalSeconds) {
@@ -114,6 +138,8 @@
     try {
         // The same steps as the longest threshold's count in Measure: its
         // exponent is the largest, so the others cannot overflow first.
+        // With a positive handle time it also grows with the agent count,
+        // so a pass here holds for the lower counts of the table as well.
         const double N = k_;
         const double R = ck::Div(1.0, ck::Sub(N, A_));
         ck::Exp(ck::Div(ck::Div(kWaitThresholds.back(), handle_), R));
@@ -125,6 +151,8 @@
 
 Result<void, ErrorNumber> ComputeStaffingRows(const StaffingInputs& in,
                                               const StaffingRowSink& sink) {
+    // An empty sink asks for the outcome alone; there is nobody to hand the rows to.
+    if (!sink) return CheckStaffingRows(in);
     StaffingRecursion recursion(in);
     for (;;) {
         if (const auto n = recursion.NextAgents(); !n) return Fail(n.Error());
